The sound of a master is compared with render_song's samples, to its exact length, when a signal stops the capture, but not when a plain --passes capture runs to its end. Cover that ordinary case too, so that missing, extra or wrong samples there are caught.

The test for a capture stopped by a signal decodes the master's sound, requires its size to be passes * pass_bytes, renders the song for passes / 60 + 1 seconds and compares the two byte for byte. That is a strict check, but it is written inline there and tied to the pass at which the signal happened to arrive. A capture that simply reaches the end of --passes probably closes its sound by a different route, and a fault there, such as a lost last block or some padding, would leave the stopped case green.

I move those four statements into expect_sound_is_the_song and call it from both places, because a second copy of the comparison could drift from the first. The helper uses ASSERT_EQ for the size, which returns only from the helper. That is harmless in the stop test, where the call is the last statement of the loop body, and in the new test, where the loop just goes on to the next length. The size is still checked before the comparison, so a short or long track is reported as such.

The new test captures 7 and 90 passes. At 2940 bytes a pass, the expected sizes are 20580 and 264600 bytes. The song is rendered for 1 and 2 seconds, that is 176400 and 352800 bytes at 44100 stereo 16-bit samples a second, so the reference is longer than the sound in both cases. Seven passes make a very short track and 90 go past one second. Neither length should be a whole number of the encoder's blocks, so the end of the track is exercised as well.

If a 7-pass capture lost one pass of sound at its end, the stop test would say nothing about it, whereas the new test fails with 17640 bytes against 20580. For a stopped capture the outcome is the same as before: the same size, the same rendered seconds and the same failure text for differing samples.

@@ -202,6 +202,25 @@
             reference += static_cast<double>(sample_at(full, at)) * sample_at(full, at);
         }
         EXPECT_NEAR(both / reference, outro_volume_at(k), 0.01) << "gain of pass " << k << " of the exit transition";
+    }
+}
+
+// The master's sound is render_song's samples for its passes and no more.
+void expect_sound_is_the_song(const std::string &mkv, const std::string &dir, long passes) {
+    const std::string sound = decoded(mkv, "a");
+    ASSERT_EQ(sound.size(), passes * pass_bytes);
+    const std::string song = rendered_song(dir, static_cast<int>(passes / 60 + 1));
+    EXPECT_TRUE(sound.compare(0, sound.size(), song, 0, sound.size()) == 0) << "not render_song's samples";
+}
+
+TEST(IntroCaptureMaster, SoundOfACompletedCaptureEndsWithTheLastPass) {
+    for (const long passes : {7L, 90L}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        const std::string dir = scratch_dir("completed-" + std::to_string(passes));
+        const std::string mkv = dir + "/capture.mkv";
+        ASSERT_EQ(run_capture("--passes " + std::to_string(passes) + " " + quoted(mkv), dir + "/stderr.txt"), 0)
+            << read_file(dir + "/stderr.txt");
+        expect_sound_is_the_song(mkv, dir, passes);
     }
 }
 
@@ -517,10 +536,7 @@
 
         // Every frame up to where it stopped, and the sound to the sample.
         expect_frames_equal_bmps({32, "", passes, false}, dir, decoded(mkv, "v"));
-        const std::string sound = decoded(mkv, "a");
-        ASSERT_EQ(sound.size(), passes * pass_bytes);
-        const std::string song = rendered_song(dir, static_cast<int>(passes / 60 + 1));
-        EXPECT_TRUE(sound.compare(0, sound.size(), song, 0, sound.size()) == 0) << "not render_song's samples";
+        expect_sound_is_the_song(mkv, dir, passes);
     }
 }
 
